The border, scroll bar, caption, menu and padded border sizes are stated twice: once in the 96-DPI table behind GetSystemMetrics, and again as bare numbers in the SPI_GETNONCLIENTMETRICS answer. If someone corrects a table row, the two queries silently disagree about the same desktop. Make the non-client metrics take these sizes from the same table, so that each is maintained in one place. iCaptionWidth has no matching system metric and can keep its own number. Both queries must return exactly the values they return today, at any DPI, including 0 for an unknown index.

GetSystemMetrics finds its pixel sizes by looping over scaled_metrics and scaling the matching row by the screen's DPI. non_client_metrics describes the same desktop, but it fills its fields from literals: scaled(1, dpi) for the border, scaled(17, dpi) for the scroll bars, 22 and 19 for the caption and menu, and 4 for the padded border. Nothing connects the 17 in SM_CXVSCROLL's row with the 17 in iScrollWidth. If I changed that row to 19, GetSystemMetrics(SM_CXVSCROLL) would answer 19 at 96 DPI, while iScrollWidth would stay at 17.

The lookup is the part worth sharing, but today it is written inside GetSystemMetrics and returns a size that is already scaled. I want it as a small function beside the table, size_at_96, which returns the unscaled value for an index. GetSystemMetrics then becomes one scaled call after its switch, and non_client_metrics can ask for the rows it needs. The remark about alias names, such as SM_CXFIXEDFRAME and SM_CXDLGFRAME, belongs to the search, so it moves with it.

The obvious alternative is to call GetSystemMetrics from non_client_metrics and subtract the border from the caption and menu heights. That changes results, because the rounding happens at a different point. At 168 DPI the present scaled(22, dpi) is 38.5 rounded away from zero, which gives 39. A caption of 23 scales to 40.25, which gives 40, and a border of 1 scales to 1.75, which gives 2, so the difference would be 38. Subtracting the border at 96 DPI and scaling the result keeps a single rounding and still yields 39. This is why the shared function returns the unscaled size, and I want a comment beside the subtraction to say so.

Calling GetSystemMetrics would also read the DPI again for each field, whereas non_client_metrics reads it once into dpi and uses that value throughout. Passing the same dpi to scaled keeps all the fields of one answer consistent, even if the host changes the monitor in the middle of the call.

The existing comment says that the caption and menu heights exclude the border line that SM_CYCAPTION and SM_CYMENU count. For the results to hold, those two rows must therefore be 23 and 20, with SM_CYBORDER at 1, and I have to check this against the table before relying on it. The small caption uses the same 22 for its width and height, and the menu uses 19 for both, so I compute one caption height and one menu height and assign each wherever it applies. iCaptionWidth is 36, which no system metric used here expresses, so it stays a literal, and the comment above the table names it as the exception.

An index without a row needs care, because GetSystemMetrics returns 0 for it today. size_at_96 returns 0 in that case, and MulDiv of 0 by any DPI over 96 is still 0, so the answer is unchanged. The one difference is that the DPI is now read for an unknown index too, which has no visible effect. The cost of the new arrangement is that deleting a row would turn a non-client field into 0. I accept that, since GetSystemMetrics would return the same 0 for the missing size.

Callers should notice nothing. The window placement code insets a client rectangle by SM_CXBORDER and SM_CYBORDER, and those still come from the same rows with the same scaling. The signatures stay as they are, and so do the cbSize handling and the order in which the answer is built and copied out.

A test should pin the agreement between the two queries: iBorderWidth with SM_CXBORDER, iScrollWidth with SM_CXVSCROLL, iScrollHeight with SM_CYHSCROLL and iPaddedBorderWidth with SM_CXPADDEDBORDER, at 96 DPI and at a fractional scale. It should also expect iCaptionHeight to be 22 at 96 DPI and 39 at 168 DPI, because the second value catches anyone who later moves the subtraction after the scaling. An unknown index should still give 0 at a DPI other than 96.

@@ -27,7 +27,9 @@
     int value; ///< at 96 DPI
 };
 
-// A Windows 10 desktop at 96 DPI with the default scheme.
+// A Windows 10 desktop at 96 DPI with the default scheme. Both GetSystemMetrics and
+// SPI_GETNONCLIENTMETRICS take their sizes from these rows; only iCaptionWidth, which has no
+// index here, is stated in non_client_metrics itself.
 constexpr Metric scaled_metrics[] = {
     { SM_CXVSCROLL, 17 },   { SM_CYHSCROLL, 17 },    { SM_CXHSCROLL, 17 },    { SM_CYVSCROLL, 17 },
     { SM_CXHTHUMB, 17 },    { SM_CYVTHUMB, 17 },     { SM_CXBORDER, 1 },      { SM_CYBORDER, 1 },
@@ -38,6 +40,18 @@
     { SM_CYDOUBLECLK, 4 },  { SM_CXDRAG, 4 },        { SM_CYDRAG, 4 },        { SM_CXICONSPACING, 75 },
     { SM_CYICONSPACING, 75 },
 };
+
+// The unscaled size for a GetSystemMetrics index, 0 when the table has no row for it. Since
+// SM_CXFIXEDFRAME equals SM_CXDLGFRAME and SM_CXSIZEFRAME equals SM_CXFRAME, the rows for the
+// alias names answer the other names too.
+constexpr int size_at_96(int index)
+{
+    for (const Metric& metric : scaled_metrics) {
+        if (metric.index == index)
+            return metric.value;
+    }
+    return 0;
+}
 
 // Guards work_area, keyboard_delay and keyboard_speed; every read and write of them in this file
 // takes it.
@@ -162,22 +176,26 @@
     const int dpi = screen_dpi();
     NONCLIENTMETRICSA answer {};
     answer.cbSize = size;
-    answer.iBorderWidth = scaled(1, dpi);
-    answer.iScrollWidth = scaled(17, dpi);
-    answer.iScrollHeight = scaled(17, dpi);
-    // Caption and menu heights exclude the border line that SM_CYCAPTION and SM_CYMENU count.
+    answer.iBorderWidth = scaled(size_at_96(SM_CXBORDER), dpi);
+    answer.iScrollWidth = scaled(size_at_96(SM_CXVSCROLL), dpi);
+    answer.iScrollHeight = scaled(size_at_96(SM_CYHSCROLL), dpi);
+    // Caption and menu heights exclude the border line that SM_CYCAPTION and SM_CYMENU count. It
+    // is subtracted before scaling, so that each height is rounded only once.
+    const int caption_height = scaled(size_at_96(SM_CYCAPTION) - size_at_96(SM_CYBORDER), dpi);
+    const int menu_height = scaled(size_at_96(SM_CYMENU) - size_at_96(SM_CYBORDER), dpi);
     answer.iCaptionWidth = scaled(36, dpi);
-    answer.iCaptionHeight = scaled(22, dpi);
-    answer.iSmCaptionWidth = scaled(22, dpi);
-    answer.iSmCaptionHeight = scaled(22, dpi);
-    answer.iMenuWidth = scaled(19, dpi);
-    answer.iMenuHeight = scaled(19, dpi);
+    answer.iCaptionHeight = caption_height;
+    // The buttons of a small caption and of a menu bar are square.
+    answer.iSmCaptionWidth = caption_height;
+    answer.iSmCaptionHeight = caption_height;
+    answer.iMenuWidth = menu_height;
+    answer.iMenuHeight = menu_height;
     answer.lfCaptionFont = ui_font(dpi);
     answer.lfSmCaptionFont = ui_font(dpi);
     answer.lfMenuFont = ui_font(dpi);
     answer.lfStatusFont = ui_font(dpi);
     answer.lfMessageFont = ui_font(dpi);
-    answer.iPaddedBorderWidth = scaled(4, dpi);
+    answer.iPaddedBorderWidth = scaled(size_at_96(SM_CXPADDEDBORDER), dpi);
     std::memcpy(&metrics, &answer, size);
     return TRUE;
 }
@@ -210,13 +228,7 @@
     default:
         break;
     }
-    // A linear search; since SM_CXFIXEDFRAME equals SM_CXDLGFRAME and SM_CXSIZEFRAME equals
-    // SM_CXFRAME, the rows for the alias names answer the other names too.
-    for (const Metric& metric : scaled_metrics) {
-        if (metric.index == nIndex)
-            return scaled(metric.value, screen_dpi());
-    }
-    return 0;
+    return scaled(size_at_96(nIndex), screen_dpi());
 }
 
 DWORD GetSysColor(int nIndex)
